Several SimGcd tests pass on a returned status although the map behind it could be wrong. FreeAndRemove does not look at the map after a refused call or after a free. The null-base allocation, the zero-attribute request on non-existent space and the second AddMemorySpace through the DXE table have the same gap. PresetsOverwriteWhateverWasThere starts from an empty map, so it overwrites nothing. DescriptorLookup leaves most fields of its second answer unchecked. These tests should state the resulting ranges and fields, so that a wrong map fails where the mistake happens.

The weakness is the same in several tests: they call a GCD service, compare the status, and move on. A status says what the service claims, whereas the map says what it did. The rest of the program relies on the map, so a test that checks only the status can pass while the ranges are wrong. The tests already have a good tool for this, since Spans reduces descriptors to base, end, type, capabilities, attributes and owner, and a vector comparison then covers all of them at once.

FreeAndRemove is the clearest case. It makes three refused calls and one successful FreeMemorySpace, and it compares the map only at the very end, once RemoveMemorySpace has turned everything back into one non-existent range. Removal hides whatever happened before it. Suppose FreeMemorySpace(0x10000, 0x1000) cleared the owner but also reset the capabilities to 0. The statuses could all stay as expected, and the final comparison would still see one range from 0 to Limit.

With the new checks, that same mistake shows up straight after the free. The expected map is the one taken before anyone owned the range, in which [0x10000, 0x12000) is a single Mmio range with Caps. The faulty map would hold [0x10000, 0x11000) with capabilities 0 beside [0x11000, 0x12000) with Caps, and the comparison would fail there. The snapshot is also the right expectation for a correct free, because the freed half becomes equal to its neighbour and the two merge again.

For the refused removal I prefer to write the two ranges out instead of taking a second snapshot. The owner was put there by PresetOwner, so the literal ranges show the reader why removal is denied: [0x10000, 0x11000) belongs to ImageA and [0x11000, 0x12000) belongs to nobody. They also confirm that the preset kept the type and capabilities. The other two refusals compare with the snapshot, since nothing should differ from it.

The allocation test has a smaller hole at its end. The call with a null base pointer expects EFI_INVALID_PARAMETER but does not compare the map with Before. The following call, with alignment 12 at 0x10000, expects EFI_SUCCESS and says nothing about what was allocated. I want the first compared with Before, and the second to show Base still at 0x10000 and the ranges from 0x10000 to 0x15000. ImageA then owns exactly the first page, while ImageB's page at 0x12000 and the reserved page at 0x14000 keep their state.

The zero-attribute request is a success that should have no visible effect. It covers [0x13000, 0x14000), which is non-existent and already has attributes 0. An implementation that splits the range and forgets to merge would return EFI_SUCCESS and leave an extra descriptor behind, and today this passes. The refusal cases just above already prove that the map equals Before at that point, so comparing with Before once more is enough.

DescriptorLookup fills the descriptor with 0xCC once, before the first call, and then reuses it for the second. For the address 0xFEDC7000 it checks only BaseAddress and GcdMemoryType. If the service wrote those two fields and left Length alone, the descriptor would still hold 0x5000 from the first answer and the test would pass. Under the new checks the descriptor is refilled before each call and Length must be Limit minus 0xFEDC7000, so a leftover 0x5000 or a 0xCC pattern fails.

I choose a table of cases for the lookups because every answer needs the same seven field checks, and the file already uses this shape for refusals. It also makes the edges cheap to cover. With the range [0xFEDC2000, 0xFEDC7000), the addresses 0xFEDC2000 and 0xFEDC6FFF must both give the Mmio range, while 0xFEDC1FFF and 0xFEDC7000 must give the non-existent ranges below and above it. The existing address 0xFEDC4123 stays, as do the checks for a null descriptor and for Limit. An off-by-one error in the search could hide from an address in the middle, but not from these.

PresetsOverwriteWhateverWasThere does not do what its name says. The map is fresh when PresetRange runs, so the range held only non-existent space. A PresetRange that refused occupied space, as AddMemorySpace does, would pass. I therefore first lay an Mmio range with Caps and RtUc over [0xF000, 0x13000), so that PresetRange replaces type, capabilities and attributes in the middle of something real. The pages at 0xF000 and 0x12000 then show that it stops at its own bounds.

PresetOwner is a preset too, so I let it replace ImageA with ImageB on the page at 0x12000. I deliberately do not put an owner under the area that PresetRange takes. Its parameters include no owner, so whether it clears one is a separate question that would have to be settled in the map's own code first. The expectations here follow directly from the arguments passed, and the later Find of 0x11FFF still lands in the range that starts at 0x11000.

Through the DXE table, the second AddMemorySpace returns EFI_ACCESS_DENIED, and the test goes straight on to allocate. Comparing Fw.Gcd() at that point confirms two things: the first call reached the firmware's own map with the right arguments, and the refused one left it alone. Reading the map through the host side matters, because a service call would appear in the call log and the expected CallSequence would no longer match.

I considered a helper that wraps a call and compares the map around it. However, the successful calls need different expectations from the refused ones, and a helper would hide the ranges that make these tests readable. Calling Consistent on the map would be shorter, but it only says that the map is well formed, not that it is the correct one. No expected status changes, and the checks rest on the map rules that the tests already rely on, so the simulator itself needs no change.

@@ -121,9 +121,17 @@
   EXPECT_EQ(
       Map.AllocateMemorySpace(EfiGcdAllocateAddress, Mmio, 0, 0x1000, nullptr, &ImageA, nullptr),
       EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Spans(Map.Descriptors()), Before);
   EXPECT_EQ(
       Map.AllocateMemorySpace(EfiGcdAllocateAddress, Mmio, 12, 0x1000, &Base, &ImageA, nullptr),
       EFI_SUCCESS);
+  EXPECT_EQ(Base, 0x10000u);
+  EXPECT_EQ(Spans(Map.Overlapping(0x10000, 0x5000)),
+            (std::vector<Span>{{0x10000, 0x11000, Mmio, Caps, 0, &ImageA},
+                               {0x11000, 0x12000, Mmio, Caps, 0, nullptr},
+                               {0x12000, 0x13000, Mmio, Caps, 0, &ImageB},
+                               {0x13000, 0x14000, Mmio, Caps, 0, nullptr},
+                               {0x14000, 0x15000, EfiGcdMemoryTypeReserved, Caps, 0, nullptr}}));
 }
 
 TEST(SimGcd, SetAttributesSpansDescriptorsWithinTheirCapabilities) {
@@ -159,6 +167,7 @@
   }
   // Zero attributes are within any capabilities, non-existent space included.
   EXPECT_EQ(Map.SetMemorySpaceAttributes(0x13000, 0x1000, 0), EFI_SUCCESS);
+  EXPECT_EQ(Spans(Map.Descriptors()), Before);
 }
 
 TEST(SimGcd, AttributeChangeThatEqualsNeighboursMergesThem) {
@@ -175,18 +184,30 @@
   HostGcdMap Map;
   ASSERT_EQ(Map.AddMemorySpace(Mmio, 0xFEDC2000, 0x5000, Caps), EFI_SUCCESS);
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR D;
-  std::memset(&D, 0xCC, sizeof(D));
-  ASSERT_EQ(Map.GetMemorySpaceDescriptor(0xFEDC4123, &D), EFI_SUCCESS);
-  EXPECT_EQ(D.BaseAddress, 0xFEDC2000u);
-  EXPECT_EQ(D.Length, 0x5000u);
-  EXPECT_EQ(D.Capabilities, Caps);
-  EXPECT_EQ(D.Attributes, 0u);
-  EXPECT_EQ(D.GcdMemoryType, Mmio);
-  EXPECT_EQ(D.ImageHandle, nullptr);
-  EXPECT_EQ(D.DeviceHandle, nullptr);
-  ASSERT_EQ(Map.GetMemorySpaceDescriptor(0xFEDC7000, &D), EFI_SUCCESS);
-  EXPECT_EQ(D.BaseAddress, 0xFEDC7000u);
-  EXPECT_EQ(D.GcdMemoryType, None);
+  struct Case {
+    const char *Name;
+    uint64_t Address, Base, End;
+    EFI_GCD_MEMORY_TYPE Type;
+    uint64_t Capabilities;
+  } Cases[] = {
+      {"last byte below the range", 0xFEDC1FFF, 0, 0xFEDC2000, None, 0},
+      {"first byte of the range", 0xFEDC2000, 0xFEDC2000, 0xFEDC7000, Mmio, Caps},
+      {"inside the range", 0xFEDC4123, 0xFEDC2000, 0xFEDC7000, Mmio, Caps},
+      {"last byte of the range", 0xFEDC6FFF, 0xFEDC2000, 0xFEDC7000, Mmio, Caps},
+      {"first byte above the range", 0xFEDC7000, 0xFEDC7000, Limit, None, 0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::memset(&D, 0xCC, sizeof(D)); // no field may be left over from the case before
+    ASSERT_EQ(Map.GetMemorySpaceDescriptor(C.Address, &D), EFI_SUCCESS);
+    EXPECT_EQ(D.BaseAddress, C.Base);
+    EXPECT_EQ(D.Length, C.End - C.Base);
+    EXPECT_EQ(D.Capabilities, C.Capabilities);
+    EXPECT_EQ(D.Attributes, 0u);
+    EXPECT_EQ(D.GcdMemoryType, C.Type);
+    EXPECT_EQ(D.ImageHandle, nullptr);
+    EXPECT_EQ(D.DeviceHandle, nullptr);
+  }
   EXPECT_EQ(Map.GetMemorySpaceDescriptor(0x1000, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Map.GetMemorySpaceDescriptor(Limit, &D), EFI_NOT_FOUND);
 }
@@ -194,24 +215,39 @@
 TEST(SimGcd, FreeAndRemove) {
   HostGcdMap Map;
   ASSERT_EQ(Map.AddMemorySpace(Mmio, 0x10000, 0x2000, Caps), EFI_SUCCESS);
+  std::vector<Span> Unowned = Spans(Map.Descriptors());
   EXPECT_EQ(Map.FreeMemorySpace(0x10000, 0x1000), EFI_NOT_FOUND);
+  EXPECT_EQ(Spans(Map.Descriptors()), Unowned);
   Map.PresetOwner(0x10000, 0x1000, &ImageA);
   EXPECT_EQ(Map.RemoveMemorySpace(0x10000, 0x2000), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Spans(Map.Overlapping(0x10000, 0x2000)),
+            (std::vector<Span>{{0x10000, 0x11000, Mmio, Caps, 0, &ImageA},
+                               {0x11000, 0x12000, Mmio, Caps, 0, nullptr}}));
+  // Freeing gives up the owner only: the range stays in the map and merges again.
   EXPECT_EQ(Map.FreeMemorySpace(0x10000, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(Spans(Map.Descriptors()), Unowned);
   EXPECT_EQ(Map.RemoveMemorySpace(0xF000, 0x2000), EFI_NOT_FOUND);
+  EXPECT_EQ(Spans(Map.Descriptors()), Unowned);
   EXPECT_EQ(Map.RemoveMemorySpace(0x10000, 0x2000), EFI_SUCCESS);
   EXPECT_EQ(Spans(Map.Descriptors()), (std::vector<Span>{{0, Limit, None, 0, 0, nullptr}}));
 }
 
 TEST(SimGcd, PresetsOverwriteWhateverWasThere) {
   HostGcdMap Map;
+  // One page more on each side than PresetRange takes, to show where it stops.
+  ASSERT_EQ(Map.AddMemorySpace(Mmio, 0xF000, 0x4000, Caps), EFI_SUCCESS);
+  ASSERT_EQ(Map.SetMemorySpaceAttributes(0xF000, 0x4000, RtUc), EFI_SUCCESS);
   Map.PresetRange(0x10000, 0x2000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB, EFI_MEMORY_WB);
   Map.PresetAttributes(0x11000, 0x1000, EFI_MEMORY_UC); // outside capabilities: no rule checked
-  EXPECT_EQ(Spans(Map.Overlapping(0x10000, 0x2000)),
-            (std::vector<Span>{{0x10000, 0x11000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB,
+  Map.PresetOwner(0x12000, 0x1000, &ImageA);
+  Map.PresetOwner(0x12000, 0x1000, &ImageB); // already owned: no rule checked either
+  EXPECT_EQ(Spans(Map.Overlapping(0xF000, 0x4000)),
+            (std::vector<Span>{{0xF000, 0x10000, Mmio, Caps, RtUc, nullptr},
+                               {0x10000, 0x11000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB,
                                 EFI_MEMORY_WB, nullptr},
                                {0x11000, 0x12000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB,
-                                EFI_MEMORY_UC, nullptr}}));
+                                EFI_MEMORY_UC, nullptr},
+                               {0x12000, 0x13000, Mmio, Caps, RtUc, &ImageB}}));
   const GcdDescriptor *Found = Map.Find(0x11FFF);
   ASSERT_NE(Found, nullptr);
   EXPECT_EQ(Found->BaseAddress, 0x11000u);
@@ -239,6 +275,9 @@
   ASSERT_EQ(Dxe, Fw.DxeServices());
   EXPECT_EQ(Dxe->AddMemorySpace(Mmio, 0xFEDC2000, 0x5000, Caps), EFI_SUCCESS);
   EXPECT_EQ(Dxe->AddMemorySpace(Mmio, 0xFEDC2000, 0x5000, Caps), EFI_ACCESS_DENIED);
+  // Read from the host side, which the call log does not record.
+  EXPECT_EQ(Spans(Fw.Gcd().Overlapping(0xFEDC2000, 0x5000)),
+            (std::vector<Span>{{0xFEDC2000, 0xFEDC7000, Mmio, Caps, 0, nullptr}}));
   EFI_PHYSICAL_ADDRESS Base = 0xFEDC2000;
   EXPECT_EQ(Dxe->AllocateMemorySpace(EfiGcdAllocateAddress, Mmio, 0, 0x5000, &Base,
                                      Fw.Protocols().ImageHandle(), nullptr),
